The merge window tests spend time on work that proves nothing. Before each test, the fixture writes the performance file, reads it back and writes it again just to add seat labels. Checking two seats of one save reads the whole file twice. The test that sells one seat in both windows also sleeps for a fixed time whenever it sets up a new conflict. Please make these tests quicker without losing any check or changing the seats they start from. The conflict test should also confirm that the other window's save really has been looked at before it goes on.

The costs here sit in the code that runs most often. SetUp runs before every test of this fixture, the disk helper runs for every seat that is checked, and the fixed sleep runs once per new conflict. None of the three is large alone, but each is paid again with every test or step added here, so I treat them as this file's hot path.

SetUp starts with WritePerformance, which builds the seats and saves them with empty labels. It then loads that file into a second SeatTable, copies each seat out, sets rowLabel and seatLabel, puts the seat back and saves the whole table again. That is two writes and one read for a file whose content is known from the start. The labels are the sole reason for the second half.

I build the labelled table directly and save it once. WritePerformance belongs to the shared AppTest fixture, and changing it would reach other tests, so I leave it alone. The same building blocks are available to this fixture: SetPerformanceHeader, MakeSeat, PerformanceFolderPath and PerformanceFilePath. The price is a few lines that resemble WritePerformance, which I accept because the labels are particular to these tests.

The starting seats must stay the same. Take index 2. Today WritePerformance makes it with row 1, seat number 3, x 20, y 0 and seat type 0, and the loop then gives it the labels "1" and "3" and the selection value 0. In the new loop MakeSeat(1, 3, 20, 0) gives the same numbers, seatType is set to 0, and the two SetText calls give the same labels. MakeSeat already returns a seat that is not selected, so the PutSeat call with its 0 is no longer needed.

The load in SetUp has one useful side effect. If m_key did not match the name, date and time in the header, LoadFile would fail at once, because no file would lie at that path. Writing straight to the path made from m_key would hide such a mismatch. I therefore keep the header that SetPerformanceHeader returns and assert that PerformanceKey of it equals m_key. This still catches the mistake in SetUp, and it does so without touching the disk. The folder also has to be created here, since WritePerformance no longer does it for this fixture.

SeatOnDisk has a similar problem. It loads the complete table, copies out one record and throws the rest away. In the first test, seats 2 and 5 are checked after the same save, so the file is opened and parsed twice, and each reading of ten seats answers one question. The two checks also look at two separate readings, although the intent is to describe one saved file.

I replace it with SeatsOnDisk, which reads the file once and returns all its seats. SeatTable has TakeSeats for exactly this use: it hands over the seat list of a table that is read only to look at a file, without copying the records. In the first test one call then serves both seats: index 2 must hold ReservationPhone and index 5 ReservationDirect, as now. The other callers still read the file once each, so they gain less, but a second helper for single seats would only invite the repeated reading again.

Returning a vector changes what happens after a failed load. The old helper returned a zeroed SeatRecord, so indexing was never a danger. The new one may return an empty vector, because EXPECT_EQ lets the function continue and an ASSERT_EQ is not possible in a function that returns a value. Each caller therefore asserts the size against kSeats before it indexes. That also adds a small check, namely that the saved file still holds every seat. Nothing in those tests adds or removes a seat, so the expectation is sound.

The third cost is QTest::qWait(50) in the conflict test. After the other document saves, the test sleeps for 50 milliseconds and then calls PickUpOtherSaves anyway, because it does not trust the sleep to be long enough. The sleep thus adds time without adding certainty. Calling PickUpOtherSaves straight after the save does the same work at a known moment, and the conflict itself is still settled later by the Save command.

I considered waiting on FilesChanged alone and leaving the pick-up to the event loop. The QTRY macros probably poll in steps of about the same length as the present sleep, so that would save little. I call PickUpOtherSaves first and place QTRY_VERIFY_WITH_TIMEOUT on FilesChanged after it. When the direct call has read the files, the condition already holds and the macro returns without waiting. Should the call be turned away for a moment, the event loop gets up to 5000 milliseconds to catch up. The pick-up through the event loop with one seat sold on both sides is still exercised by the test with the open dialog.

The present code ignores the result of that call, so a pick-up that never happens would go unnoticed until later checks. The new wait pins down that the other save has been looked at. I add one more expectation beside it: the seat in this window still holds ReservationDirect. SharedFile states that items in conflict keep this side's version until the next save, so that is the state the dialog has to start from. I do not check the boolean result, because with nothing but a conflict on disk it is unlikely to be true.

The existing expectations about the dialog, the file and the documents keep their values. I set no time limit as a test, since a duration would depend on the machine and make the suite fragile. What the tests should pin down is the state at each point, and the saving follows from the structure: one write instead of two writes and a read in SetUp, one reading per checked save, and no fixed sleep.

@@ -36,24 +36,27 @@
     {
         // The base fixture comes first, as the files below are written into its start folder.
         AppTest::SetUp();
-        WritePerformance("春の公演", kSeats);
         // The key is the name, an underscore, then date and time; it gives the file its path and
         // opens it in both documents.
         m_key = sjis::Text("春の公演") + "_200405181830";
-        // Row 1, seats named by their numbers.
+        // Built here rather than by WritePerformance, whose seats have no labels: this way the
+        // file is written once and never read back.
         SeatTable t;
-        const std::string path = PerformanceFilePath(StartFolder(), m_key);
-        ASSERT_EQ(t.LoadFile(path), 0);
-        // The labels are written to the file before either document opens it, so both start from
-        // the same seats and the conflict dialog can name them. Index 2 becomes seat "3".
+        const HallHeader h = SetPerformanceHeader(t, "大ホール", "春の公演");
+        // The file must lie where the documents look for it.
+        ASSERT_EQ(PerformanceKey(h), m_key);
+        // Row 1, seats named by their numbers. The labels are in the file before either document
+        // opens it, so both start from the same seats and the conflict dialog can name them.
+        // Index 2 becomes seat "3".
         for (int i = 0; i < kSeats; ++i) {
-            SeatRecord s;
-            t.GetSeat(i, s);
+            SeatRecord s = MakeSeat(1, i + 1, i * 10, 0);
+            s.seatType = 0;
             SetText(s.rowLabel, "1");
             SetText(s.seatLabel, std::to_string(i + 1));
-            t.PutSeat(s, i, 0);
+            t.AddSeat(&s);
         }
-        ASSERT_EQ(t.SaveFile(path), 0);
+        std::filesystem::create_directories(PerformanceFolderPath(StartFolder(), m_key));
+        ASSERT_EQ(t.SaveFile(PerformanceFilePath(StartFolder(), m_key)), 0);
         // The other window's document is made before the program's, so that the
         // program's own one answers the commands.
         m_other = std::make_unique<CTavikDoc>();
@@ -85,15 +88,16 @@
         SetText(s.enteredBy, sjis::Text(by));
         doc.m_seats.SetSeat(s, index);
     }
-    SeatRecord SeatOnDisk(const std::string &key, int index)
+    // All seats of the file from one reading: a test that checks several seats of one save calls
+    // this once and looks them up in the result.
+    std::vector<SeatRecord> SeatsOnDisk(const std::string &key)
     {
         SeatTable t;
         EXPECT_EQ(t.LoadFile(PerformanceFilePath(StartFolder(), key)), 0);
-        // Starts zeroed because EXPECT_EQ, unlike ASSERT_EQ, lets the function go on after a
-        // failed load. ASSERT_EQ cannot be used in a function that returns a value.
-        SeatRecord s{};
-        t.GetSeat(index, s);
-        return s;
+        // May be empty, because EXPECT_EQ, unlike ASSERT_EQ, lets the function go on after a
+        // failed load, and ASSERT_EQ cannot be used in a function that returns a value. Callers
+        // check the size before they index.
+        return t.TakeSeats();
     }
     QString SoldText(int sold)
     {
@@ -128,8 +132,10 @@
 
     // Saving here keeps both sales in the file.
     SaveAnsweringYes();
-    EXPECT_EQ(SeatOnDisk(m_key, 2).reservationMethod, ReservationPhone);
-    EXPECT_EQ(SeatOnDisk(m_key, 5).reservationMethod, ReservationDirect);
+    const std::vector<SeatRecord> saved = SeatsOnDisk(m_key);
+    ASSERT_EQ(saved.size(), std::size_t(kSeats));
+    EXPECT_EQ(saved[2].reservationMethod, ReservationPhone);
+    EXPECT_EQ(saved[5].reservationMethod, ReservationDirect);
     EXPECT_FALSE(Doc()->IsModified());
     // And the other window sees this one's sale in turn.
     QTRY_COMPARE_WITH_TIMEOUT(m_other->m_seats.SeatAt(5).reservationMethod,
@@ -163,7 +169,9 @@
     });
     SaveAnsweringYes();
     EXPECT_TRUE(Dialogs().DialogsRun().contains(u"CMergeConflictDlg"_s));
-    EXPECT_EQ(SeatOnDisk(m_key, 3).reservationMethod, ReservationPhone);
+    const std::vector<SeatRecord> saved = SeatsOnDisk(m_key);
+    ASSERT_EQ(saved.size(), std::size_t(kSeats));
+    EXPECT_EQ(saved[3].reservationMethod, ReservationPhone);
 }
 
 TEST_F(MergeWindowsTest, BothSellingOneSeatShowsBothVersionsAndLosesNeither)
@@ -192,11 +200,14 @@
             Sell(*Doc(), step.seat, ReservationDirect, "窓口");
             Sell(*m_other, step.seat, ReservationPhone, "電話係");
             ASSERT_EQ(m_other->SavePerformance(), 0);
+            // Called directly so that the step neither sleeps for a fixed time nor depends on when
+            // the change is noticed.
+            Doc()->PickUpOtherSaves();
+            // Holds at once when the call above has read the files; the timeout is only spent when
+            // the pick-up is left to the event loop.
+            QTRY_VERIFY_WITH_TIMEOUT(!Doc()->Shared().FilesChanged(), 5000);
             // The other window's save is picked up; the conflict waits.
-            QTest::qWait(50);
-            // Called directly so that the step does not depend on the wait having been long enough
-            // for the change to be noticed.
-            Doc()->PickUpOtherSaves();
+            EXPECT_EQ(Doc()->m_seats.SeatAt(step.seat).reservationMethod, ReservationDirect);
         }
         QStringList shown;
         bool soldTwiceTold = false;
@@ -240,7 +251,9 @@
         EXPECT_TRUE(shown[5].startsWith(u"席種: "_s)) << shown[5].toStdString();
         // Cancelling shows no failure and keeps this window's sale unsaved.
         EXPECT_FALSE(Dialogs().MessageTexts().contains(u"保存できませんでした。"_s));
-        EXPECT_EQ(SeatOnDisk(m_key, step.seat).reservationMethod, step.onDisk);
+        const std::vector<SeatRecord> saved = SeatsOnDisk(m_key);
+        ASSERT_EQ(saved.size(), std::size_t(kSeats));
+        EXPECT_EQ(saved[std::size_t(step.seat)].reservationMethod, step.onDisk);
         EXPECT_EQ(Doc()->m_seats.SeatAt(step.seat).reservationMethod, step.here);
         // Just the cancelled step leaves something unsaved; both ways of settling the conflict end
         // in a completed save.
